In the notice of new enemy information, every element efficacy reads the same at a glance. A rate of 150％, 50％ or 0％ is drawn in the row's ordinary colour, so the player has to read each number to find the elements worth using. Please make the value of an efficacy row stand out by colour: one colour for rates above 100, one for rates below 100, and one for rates of 0 or less. A rate of exactly 100 keeps the row's colour. The enemy's name, the label, the wording and the other kinds of rows stay as they are.

At present `CEnemyInfoElement::Draw` passes the same `colour` to the value text as to the label. That colour comes from whoever draws the row, so it says nothing about the finding. The rate is available when the row is drawn, because the element keeps its own `character_`, but it is only used to build text through `Percent`. An efficacy far from the ordinary therefore looks exactly like an ordinary one.

An efficacy is the kind of finding where a colour has a clear meaning. The rate is shown as a percentage, and 100 is most probably the neutral point: above it the element does more than usual, below it less. At 0 the element presumably does nothing, and a negative rate, if the data has any, is certainly no better for the player. That gives three cases worth marking, plus the plain one, which should keep the row's colour so that the marked rows stand out against it.

I keep this to the efficacy pieces, 19 to 46, on purpose. `Percent` also serves other lists of rates, and the header names added effects and status resistances among the pieces. For those, 100 is hardly a neutral value, so one shared threshold would give misleading colours. `EfficacyColour` therefore checks the piece range first and returns the row's colour for anything outside it.

The other way would be to choose the colour while the texts are being made and store it in the element. That needs a new member in the class declaration, for a value that follows directly from `piece_` and `character_`. Working it out in `Draw` costs two range checks, one read of a stored number and a few comparisons per row, which is negligible beside drawing three texts. Reading the number back out of the finished text would be worse, because it would tie the colour to the text format. The opening comment says that `Draw` only lays the texts out, so it has to mention the colour as well.

The colour must agree with the number on the screen. `Percent` truncates with `WholeOf`, so a stored 100.5 is shown as 100％. If the comparison used the raw value, that row would be coloured as above 100 while reading exactly 100. I move the bounds check and the truncation into `RateIn`, and both `Percent` and `EfficacyColour` take their rate from it. It returns an empty optional for an index outside the list, because an absent rate must not be mistaken for a rate of 0. `Percent` still turns that case into an empty text, and `EfficacyColour` turns it into the row's colour.

Take piece 21 with a stored rate of 150. It has index 2 in the rates, and its value is 150％. Today that text is drawn in `colour`; with the change it is drawn in `kHighEfficacyColour`, 0xffc02020. With a rate of 0 the text is still 0％, but it is drawn in `kNoEfficacyColour`, 0xff808080. With a rate of 100 both the text and the colour are what they are now.

The three colours are opaque and fairly dark, in line with the help texts, whose link colours are also fixed dark values and whose plain text is black. They replace the row's colour for the value only. If the list ever passes a dimmed colour for a row, a marked value would not be dimmed with it; whether any list does that still has to be checked, but I accept it for a notice. A row that has no value text may still go through the colour choice, which is harmless because there are no letters to tint.

A test should draw efficacy rows with rates of 150, 100, 99, 1, 0 and a negative number, and check the colour given to the value text each time. It should also check that the label is still drawn in the colour passed in. Two more cases are worth pinning down: 100.5, which must keep the row's colour, and a status resistance row such as piece 92 with a rate other than 100, which must keep it too. The text from `value()` should be the same as before in all of these cases.

@@ -3,8 +3,9 @@
  * makes one element per finding, and each element builds its own enemy character: maximum HP and
  * the rates are read from that character, while drops, conditions and tactics come from its table
  * record. Set decides whether a row has an enemy at all, and DescribePiece picks the label and
- * value by piece number. The texts are made once, so Draw only lays them out, and HelpOfRow leads
- * from a row back to its enemy's help.
+ * value by piece number. The texts are made once, so Draw only lays them out and picks the colour
+ * of an element efficacy's value from its rate. HelpOfRow leads from a row back to its enemy's
+ * help.
  */
 #include "menus/events/EnemyInfoNotice.h"
 
@@ -46,6 +47,13 @@
 constexpr std::int32_t kLastPiece = 198;
 constexpr std::int32_t kFirstRegionPiece = 1024;
 
+// The efficacy that leaves a value in the row's own colour, and the colours of the others: above
+// it, below it, and 0 or less.
+constexpr std::int32_t kPlainEfficacy = 100;
+constexpr Colour kHighEfficacyColour = 0xffc02020;
+constexpr Colour kLowEfficacyColour = 0xff2040c0;
+constexpr Colour kNoEfficacyColour = 0xff808080;
+
 // The size and flag a condition's description is laid out with.
 constexpr std::int32_t kDescribeWidth = 80, kDescribeHeight = 210;
 
@@ -56,12 +64,32 @@
     return table[static_cast<std::size_t>(row)].GetText();
 }
 
+// The rate as the whole number a row shows. An index outside the list has no rate, which is not
+// the same as a rate of 0.
+template <class Array>
+std::optional<std::int32_t> RateIn(const Array& values, std::int32_t at) {
+    if (at < 0 || static_cast<std::size_t>(at) >= values.size()) return std::nullopt;
+    return WholeOf(values[static_cast<std::size_t>(at)]);
+}
+
 template <class Array>
 std::string Percent(const Array& values, std::int32_t at) {
-    if (at < 0 || static_cast<std::size_t>(at) >= values.size()) return "";
+    const std::optional<std::int32_t> rate = RateIn(values, at);
+    if (!rate) return "";
     // The sign after the number is the full-width one, which is not a format character, so it is
     // not doubled as a plain percent sign would have to be.
-    return FormatRowText("%d％", WholeOf(values[static_cast<std::size_t>(at)]));
+    return FormatRowText("%d％", *rate);
+}
+
+// The colour of a piece's value. It goes by the number shown, so a rate of 100.5, which reads
+// 100, is a plain one. Pieces other than the efficacies keep the row's colour.
+template <class Array>
+Colour EfficacyColour(const Array& rates, std::int32_t piece, Colour rowColour) {
+    if (piece < kFirstEfficacyPiece || piece > kLastEfficacyPiece) return rowColour;
+    const std::optional<std::int32_t> rate = RateIn(rates, piece - kFirstEfficacyPiece);
+    if (!rate || *rate == kPlainEfficacy) return rowColour;
+    if (*rate <= 0) return kNoEfficacyColour;
+    return *rate > kPlainEfficacy ? kHighEfficacyColour : kLowEfficacyColour;
 }
 
 // A condition's description as one text, from its type and parameters alone.
@@ -165,7 +193,9 @@
     DrawWindowText(window, kRowFont, label_.c_str(), x + kEnemyInfoLabelX + kRowTextIndent, textY, colour, TextFormat::Left);
     // The value column takes what the row has left: 410 of a row 760 wide.
     DrawRowMarker(window, x + kEnemyInfoValueX, y, width - kEnemyInfoValueX, height);
-    DrawWindowText(window, kRowFont, value_.c_str(), x + kEnemyInfoValueX + kRowTextIndent, textY, colour, TextFormat::Left);
+    // Only the value takes the efficacy's colour; the name and the label keep the row's.
+    const Colour valueColour = EfficacyColour(character_.elementRates, piece_, colour);
+    DrawWindowText(window, kRowFont, value_.c_str(), x + kEnemyInfoValueX + kRowTextIndent, textY, valueColour, TextFormat::Left);
 }
 
 // --- the notice ---------------------------------------------------------------------------
